The calendar file store misses some changes to its sources. A listed .ics file rewritten in place, or a folder's `color` file overwritten in place, stays stale until something else triggers a fetch. A listed path that is missing at load time is not noticed when it appears, and a calendars folder whose parent is also missing has the same problem. While the store runs, these events should lead to the usual changed notice after the quiet period, so that the calendar shown matches the disk. Stopping the store must still end all watching.

The store promises, through `changed()` in its base class, a notice when events change or when a source comes or goes. What it can notice depends on what `watch` hands to `m_watcher`. At present that is a list of folders, taken from `loaded.folders`, plus the parent of the calendars folder while that folder is missing. I see two kinds of event that this list cannot catch.

The first is a file written in place. A watched directory reports entries being created, renamed or deleted, but it does not report that the contents of an existing entry were overwritten. For a single listed file the load records only `info.path()`, the parent folder. A tool that truncates the file and writes it again therefore causes no signal at all. The same holds for a folder's `color` file, which people are likely to set with a plain shell redirect, and that also keeps the same file.

The second is a listed path that does not exist yet. In `load`, that branch warns, inserts the path into `missing` and continues, so nothing is recorded for the watcher. It also hurts a path that was there before. Suppose a download tool deletes a listed file and a load runs before the new one is written. That load records no parent folder for it, and `watch` then drops the parent unless another source needs it. When the file returns, nobody is listening.

The calendars folder already has a remedy for this, but only one level deep: its parent is watched if that parent exists. On a fresh account where the data directory itself has not been created, the condition `root.dir().exists()` fails and nothing is watched for it. The listed paths and the calendars folder need the same rule, so I want to write it once.

That rule is a small helper, `nearestFolder`, which climbs from a path to the closest folder above it that exists. It starts at the path's parent and goes up while the candidate is not a directory. It stops with an empty string if going up no longer changes anything, which covers an empty entry in the settings and guarantees that the loop ends. `watch` discards empty strings, so `load` can append the result without a check of its own.

Take a listed path `/data/sync/cal` where only `/data` exists. Under the present lines the load adds nothing to `folders`, so creating `/data/sync/cal` goes unseen. Under the new lines `nearestFolder` tries `/data/sync`, finds no directory, and returns `/data`. When `sync` is created there, the watcher signals. The next fetch then finds `/data/sync` as the nearest folder, or the calendar itself if it is complete by then, and the watch list moves down accordingly.

This stepwise descent relies on the user of the store fetching again after `changed()`, which is what the signal is for and is probably what happens. It also relies on the answer's context still being alive, because the queued call returns before `watch` when `guard` is null. That is how the watch list already behaves for ordinary folders, and I leave it alone.

For files, `Loaded` gets a second list, `files`, holding the listed .ics files and the `color` files found in visited folders. A listed `/data/team.ics` today yields only `/data` in the watch list; afterwards it yields `/data` and `/data/team.ics`. The parent has to stay, because `QFileSystemWatcher` stops monitoring a file once it is renamed or removed. A replacement by rename is seen through the folder, and the following load puts the new file back on the list, since `watch` compares against what the watcher currently holds.

I considered watching each .ics file inside the folders too, and decided against it. The vdir layout keeps one file per event, so a busy calendar would take thousands of inotify watches from a per-user limit that other programs share. Sync tools that maintain such folders generally replace files by rename, which the folder watch does report. Listed files and `color` files are few, roughly one per settings entry and one per folder, so they cost little.

Polling modification times on a timer would be the other way to catch all of this. It would wake the worker for nothing most of the time, and it would sit beside a watcher that already does the job once it is given the right paths. Extending the list keeps a single mechanism, and the quiet period still merges a burst of writes into one notice.

`watch` is declared in the header with one `QStringList`, and that signature can stay. The watcher accepts folders and files in the same call, so I pass both lists joined and only rename the parameter in the definition. The comparison must then include `m_watcher.files()` as well as `m_watcher.directories()`. Without it, a watched file would look new on each load, and `stop` would leave file watches behind, because the paths to remove are computed from what is currently held. The comment in `stop` speaks only of directories and needs to say that files go too.

There is a price to watching an ancestor. If `~/cal` is listed and missing, the home folder is watched, and files created or deleted there by unrelated programs also lead to `changed()`. The parent of a missing calendars folder already has that property today. A spurious notice costs one more load on the worker, where unchanged files come from the cache, so I accept it. The watch goes away with the first load that finds the path, unless another source needs the same folder.

In `folderColor` I record the path before opening the file, and only if it is a regular file. A `color` file whose text is not a valid colour is thus still watched, so correcting it in place is noticed. When there is no such file, nothing is recorded, and creating one is reported by the folder itself. The existing events and colours are computed as before, since the helper still returns the same parsed value.

Tests should use a temporary directory and a scheduler in virtual time. One should list a single file, fetch, overwrite it with a truncating write, advance past the 500 ms quiet period, and expect `changed()` once and then the new event. Another should do the same with a `color` file. A third should list a path two missing levels deep, create the levels one at a time with a fetch in between, and expect a notice at each step. The last should call `stop` after a fetch, write to the listed file, and expect no notice.

@@ -4,7 +4,8 @@
  * walks the calendars folder and the listed paths, and expands each file's occurrences for the
  * requested range. Parsed files come from a cache keyed by path, which reads a file again only
  * when its modification time or size differs. The result comes back through a queued call that
- * updates the watched directories and calls the answer, unless the context object is gone. While
+ * updates the watched folders and files and calls the answer, unless the context object is gone.
+ * For a source that does not exist yet, the nearest existing folder above it is watched. While
  * the store runs, watcher signals start the quiet timer, whose callback emits changed.
  */
 #include "ICalendarFileStore.h"
@@ -27,12 +28,31 @@
 // How deep under a listed folder .ics files are looked for.
 constexpr int maxDepth = 3;
 
-// The outcome of one load: the events, and every folder it visited, which the GUI thread then
-// watches.
+// The outcome of one load: the events, and the folders and files the GUI thread then watches.
 struct Loaded {
     QList<CalendarStoreEvent> events;
+    // Every folder visited, the parent of each listed file, and for each listed path that is
+    // missing the nearest folder above it.
     QStringList folders;
+    // The listed files and the folders' colour files. A folder's watch does not report a file
+    // written in place, so these are watched themselves. The .ics files inside folders are not:
+    // there may be thousands, and sync tools replace them, which the folder reports.
+    QStringList files;
 };
+
+// The closest existing folder above `path`, where the next missing part of the path would appear,
+// e.g. "/data" for "/data/sync/cal" while "/data/sync" is missing. Empty when there is none.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -78,10 +98,14 @@
         return entry.file;
     }
 
-    // A folder's `color` file, e.g. "#3a87ad".
-    static QColor folderColor(const QString& folder)
+    // The colour in a folder's `color` file, e.g. "#3a87ad". The file is recorded in `loaded` even
+    // when its text is no colour, so that correcting it is noticed.
+    static QColor folderColor(const QString& folder, Loaded& loaded)
     {
-        QFile f(folder + QStringLiteral("/color"));
+        const QString path = folder + QStringLiteral("/color");
+        if (QFileInfo(path).isFile())
+            loaded.files.append(path);
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return ICalendarFile::parseColor(QString::fromUtf8(f.read(64)));
@@ -94,7 +118,7 @@
         Loaded& loaded, QSet<QString>& seen)
     {
         loaded.folders.append(folder);
-        const QColor color = folderColor(folder);
+        const QColor color = folderColor(folder, loaded);
         const QDir dir(folder);
         for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
             if (info.suffix().compare(QLatin1String("ics"), Qt::CaseInsensitive) != 0)
@@ -143,15 +167,20 @@
                 if (!missing.contains(path))
                     qCWarning(lcPlatformCalendar, "Calendar path %s from the settings does not exist", qUtf8Printable(path));
                 missing.insert(path);
+                // Watched so that the path's appearance is seen. When several levels are missing,
+                // each load that finds one more of them moves the watch further down.
+                loaded.folders.append(nearestFolder(path));
                 continue;
             }
             missing.remove(path);
             if (info.isDir()) {
                 collect(path, 0, start, end, owners, loaded, seen);
             } else {
-                // A single listed file uses only its own colour, and its parent folder is watched
-                // in its place.
+                // A single listed file uses only its own colour. The file is watched for being
+                // written in place, and its parent folder for the file being replaced or deleted,
+                // which ends the watch on the file itself.
                 seen.insert(info.filePath());
+                loaded.files.append(info.filePath());
                 loaded.folders.append(info.path());
                 const std::shared_ptr<ICalendarFile> file = this->file(info);
                 loaded.events.append(file->occurrences(start, end, owners, file->color()));
@@ -217,23 +246,26 @@
 {
     m_isRunning = false;
     m_quiet.cancel();
-    // With the store stopped, watch clears the wanted list, so every watched directory is removed.
+    // With the store stopped, watch clears the wanted list, so every watched folder and file is
+    // removed.
     watch({});
 }
 
-void ICalendarFileStore::watch(const QStringList& folders)
-{
-    // Only directories are watched; a file listed in the settings is followed through its parent
-    // folder.
-    QStringList wanted = folders;
-    // Where the calendars folder would appear, so a first sync is seen.
-    const QFileInfo root(m_calendarsFolder);
-    // Until the calendars folder exists, its parent is watched, so that the folder's creation by a
-    // first sync is seen.
-    if (m_isRunning && !root.isDir() && root.dir().exists())
-        wanted.append(root.dir().path());
+void ICalendarFileStore::watch(const QStringList& paths)
+{
+    // Folders report entries that are created, replaced or deleted; files report being written in
+    // place. The watcher tells the two apart itself.
+    QStringList wanted = paths;
+    // Until the calendars folder exists, the nearest folder above it is watched, so that the
+    // folder's creation by a first sync is seen.
+    if (m_isRunning && !QFileInfo(m_calendarsFolder).isDir())
+        wanted.append(nearestFolder(m_calendarsFolder));
+    // nearestFolder gives an empty path when it finds nothing to watch.
+    wanted.removeAll(QString());
     wanted.removeDuplicates();
-    const QStringList current = m_watcher.directories();
+    // The watcher drops a file that was replaced or deleted, so a replaced one counts as new here
+    // and is watched again.
+    const QStringList current = m_watcher.directories() + m_watcher.files();
     if (!m_isRunning)
         wanted.clear();
     const QSet<QString> want(wanted.begin(), wanted.end());
@@ -265,9 +297,9 @@
                 // left as it was.
                 if (!guard)
                     return;
-                // The watch list becomes the folders of this load, so folders that vanished stop
-                // being watched.
-                store->watch(loaded.folders);
+                // The watch list becomes the folders and files of this load, so those that
+                // vanished stop being watched.
+                store->watch(loaded.folders + loaded.files);
                 answer(std::move(loaded.events));
             },
             Qt::QueuedConnection);
